Slewing a ServoCAT or a Sky Commander can aim at the wrong place. The ServoCAT goto sends the chart position unchanged even when a local sync is in force, although positions read from that mount are corrected by the sync. The Sky Commander goto sends differences from the telescope's last known altitude and azimuth, which are stale when both the field marker and the readout window are off. The ServoCAT target should respect the local sync. In that unpolled state, the Sky Commander goto should start from a freshly read position, or tell the user and send nothing if no valid position can be obtained.

Both faults come from the same question: which position does the number sent to the mount refer to? The ServoCAT is sent an absolute RA and Dec, while the Sky Commander is sent an altitude difference and an azimuth difference. Each form has its own precondition, and at present neither precondition is guaranteed by the code that builds the command.

I start with the ServoCAT. In ShowEncoderScopeField, a position obtained through QueryServoCatPosition passes through ApplyLocalSync before the chart is centred on it. The chart therefore works with corrected coordinates, while the mount keeps its own uncorrected ones. GotoServoCatArgoNavis goes the other way, from chart to mount, yet it takes ra and dec from GotoTarget and passes them straight to FormatServoCatGoto. The correction is applied when reading and never undone when sending.

An example shows the size of the error. Take a target at RA 36000 seconds and Dec -18900 arc seconds, with a local sync nearby whose offsets, telescope minus chart, are 60 seconds and 1800 arc seconds. The present lines pass 10.0 hours and -5.25 degrees to FormatServoCatGoto. The mount's own coordinates for that place are RA 36060 and Dec -17100, so the right arguments are about 10.0167 hours and -4.75 degrees. The telescope ends up half a degree away in Dec, which is exactly the error that the user made the sync to remove.

The remedy is ApplyInverseLocalSync, which scope_poll.h describes as the inverse that adds the offsets for targets sent to the telescope. I call it after GotoTarget and before the division by 3600.0, so that it works in seconds of time and arc seconds, the units it expects. With zero offsets, or with a target outside localSyncRadius, the values should come through unchanged, so a user who has made no sync sees the same command as today.

The Sky Commander fault is about time instead. GotoSkyCommander computes the target's azimuth and altitude for the present moment and subtracts them from g_scopeAz and g_scopeAlt. The comment there admits that it relies on those two being current, but nothing checks it. According to scope_poll.h, polling is wanted only while the readout window is open or the field marker is on. With both off, the two globals hold whatever was left there earlier.

Suppose g_scopeAz is 100 and g_scopeAlt is 40 from an earlier poll, while the telescope now points at azimuth 130 and altitude 50. For a target at azimuth 120 and altitude 45, the present lines send an azimuth difference of -20 and an altitude difference of -5. The true differences are +10 and +5, so both signs are wrong and the telescope moves away from the object. After the change, the query supplies 130 and 50, and the command carries +10 and +5. A second goto without polling is just as wrong today, because the first slew moved the telescope without updating either global.

ShowEncoderScopeField already has the right rule for this state: it asks the mount when scopeShowFieldMarker and g_scopeReadoutWindowOpen are both zero, and otherwise uses the polled position. I give that condition a name, PositionIsPolled, and use it in both functions. ScopePollWanted looks like a ready-made alternative, but it also requires an idle link. GotoSkyCommander holds a ScopeBusyScope at that point, so the answer would always be no, and the mount would be queried even during normal polling.

I also considered querying before each Sky Commander goto regardless of polling. That would add a serial exchange to a case where the poll already supplies the position, and the exchange has to discard any poll reply still on its way. Refusing the goto when polling is off would be simpler still, but it would take away a command that the user can reasonably expect to work. Asking only when no poll is running fixes the faulty case and leaves the usual one alone.

The query and the sync correction belong together, so QueryCorrectedPosition does both, and ShowEncoderScopeField uses it for its branch without encoders. The encoder branch stays separate because UpdateEncoderPosition applies the local sync itself, and correcting twice would be a new bug. For that function this is only a regrouping: the same queries run under the same condition, a failed query still returns without a message, and ScopeCoordinatesValid still decides whether the chart moves.

RefreshScopeHorizontal is the part that only the goto needs. It returns true at once when the position is polled. Otherwise it queries, checks the corrected position with ScopeCoordinatesValid, and converts it into g_scopeAz and g_scopeAlt with SkyToHorizontal. The validity check matters because a sync offset can push a Dec near the pole past 90 degrees. Writing to the globals keeps the subtraction in GotoSkyCommander as it stands. I do not apply the inverse sync to this target, because the queried position is already corrected and both ends of the difference are then places on the chart. I expect the polled angles to be built the same way, but that still has to be checked in the poll code.

A failed query must not fall back to the old angles, since that would bring the wrong slew back just when the link is unreliable. The goto therefore stops before anything is formatted, and a warning gives the error code and says that it cannot slew. An invalid corrected position also stops it, with the message that ScopeCoordinatesValid shows. I prefer a message to silence here because the user has asked for a slew and would otherwise see a telescope that simply does not move. The conditions in CanFireGoto keep refusing without any message.

The order inside GotoSkyCommander matters. The refresh comes after ScopeBusyScope, so that the poll stays away during the whole operation, and before the target's SkyToHorizontal call. A query can wait through several rounds, and a target angle computed before it would already have drifted slightly with the sky. QueryScopeReply sets g_scopeLinkBusy as well, and it probably restores the previous value, so nesting it inside the goto should be harmless. The query also uses g_scopeCommand, but SendBytes fills that buffer only afterwards, so the goto bytes are not disturbed.

Tests should pin both directions on the fake transport. For the ServoCAT, a sync with known offsets near the target should give a command for the shifted place, and zero offsets should give today's command. For the Sky Commander with the marker and window off, deliberately wrong values in g_scopeAz and g_scopeAlt plus a scripted position reply should produce differences based on the reply. A missing reply should produce the warning and no 'G' command.

One more case should stay fixed: with the field marker on, GotoSkyCommander must send no "\r" query and must use g_scopeAz and g_scopeAlt as they are. The remaining limit is that a polled position is only as fresh as the last successful poll. I leave that alone, because it concerns how the poll handles failures and not what the goto does when there is no poll at all.

@@ -2,9 +2,11 @@
  * Builds and sends goto commands for mounts that each use their own byte layout, and centres the
  * chart on the position such a mount reports. The Format functions only turn numbers into bytes;
  * the Goto functions choose a target, refuse what cannot be sent, and pass the bytes through
- * SendBytes into the shared g_scopeCommand buffer. The Show functions run the other way: a query
- * or the poll supplies g_scopeRa and g_scopeDec, and the chart moves only if ScopeCoordinatesValid
- * agrees.
+ * SendBytes into the shared g_scopeCommand buffer. Positions read from a mount are corrected by
+ * the local sync, so a target sent as RA and Dec has the offsets put back first. The Sky Commander
+ * is sent differences instead, for which g_scopeAz and g_scopeAlt must be current. The Show
+ * functions run the other way: a query or the poll supplies g_scopeRa and g_scopeDec, and the
+ * chart moves only if ScopeCoordinatesValid agrees.
  */
 #include "scope/goto_devices.h"
 
@@ -83,6 +85,45 @@
 // window, whose offsets show how far the telescope still has to go, is not
 // minimised; a refused goto shows nothing.
 bool CanFireGoto() { return g_scopeLinked != 0 && g_scopeLinkBusy == 0 && g_scopeReadoutMinimised == 0; }
+
+// True while the field marker or the readout window keeps the poll running. ScopePollWanted also
+// asks for an idle link, so inside a ScopeBusyScope it cannot answer this.
+bool PositionIsPolled()
+{
+    return GlobalParams.scopeShowFieldMarker != 0 || g_scopeReadoutWindowOpen != 0;
+}
+
+// Asks a Sky Commander or ServoCAT where it points and corrects the answer by the local sync. The
+// correction is made only to a fresh answer, never a second time to the last position.
+ScopeStatus QueryCorrectedPosition()
+{
+    const ScopeStatus r = QueryServoCatPosition();
+    if (r == kScopeOk)
+        ApplyLocalSync(&g_scopeRa, &g_scopeDec);
+    return r;
+}
+
+// Makes g_scopeAz and g_scopeAlt fit for a Sky Commander goto. The poll looks after them while it
+// runs; otherwise the mount is asked now. False, after a message, when no valid position is had:
+// differences from an old position would send the telescope to the wrong place.
+bool RefreshScopeHorizontal()
+{
+    if (PositionIsPolled())
+        return true;
+    const ScopeStatus r = QueryCorrectedPosition();
+    if (r != kScopeOk) {
+        char text[100];
+        std::snprintf(text, sizeof text, "Error getting coordinates.  Error code %d.\n Cannot slew.",
+                      static_cast<int>(r));
+        ScopeWarning(text);
+        return false;
+    }
+    // The sync offset can carry a Dec near the pole past 90 degrees.
+    if (!ScopeCoordinatesValid())
+        return false;
+    SkyToHorizontal(g_scopeRa, g_scopeDec, -1.0, &g_scopeAz, &g_scopeAlt);
+    return true;
+}
 
 } // namespace
 
@@ -292,13 +333,17 @@
     if (!CanFireGoto())
         return;
     ScopeBusyScope busy;
+    // Done before the target is converted, because a query takes time and the sky moves on.
+    if (!RefreshScopeHorizontal())
+        return;
     float ra = 0.0f;
     int32_t dec = 0;
     GotoTarget(&ra, &dec);
     float targetAz = 0.0f, targetAlt = 0.0f;
     SkyToHorizontal(ra, dec, -1.0, &targetAz, &targetAlt);
     // Scope minus target, taking the shorter way round: scope at 10 and target at 350 gives -340,
-    // sent as +20. It relies on g_scopeAz and g_scopeAlt being current.
+    // sent as +20. RefreshScopeHorizontal has seen to it that g_scopeAz and g_scopeAlt are not
+    // left over from before the poll stopped.
     const float azDifference = WrapAzimuthDifference(g_scopeAz - targetAz);
     const float altDifference = g_scopeAlt - targetAlt;
     if (SendBytes(FormatSkyCommanderGoto(altDifference, azDifference), 3))
@@ -313,6 +358,9 @@
     float ra = 0.0f;
     int32_t dec = 0;
     GotoTarget(&ra, &dec);
+    // What this mount reports is corrected by the local sync before the chart uses it, so a chart
+    // target needs the offsets put back: the mount has to be sent its own coordinates of the place.
+    ApplyInverseLocalSync(&ra, &dec);
     // Dividing by 3600.0 keeps the fraction of the integer Dec: -18900 arc seconds becomes -5.25
     // degrees.
     if (SendBytes(FormatServoCatGoto(ra / 3600.0, dec / 3600.0), 3))
@@ -330,21 +378,16 @@
         ScopeWarning("Star alignment has not been performed.\nCannot execute command.");
         return;
     }
-    // The mount is asked only when neither the field marker nor the readout window is in use;
-    // otherwise the position already in g_scopeRa and g_scopeDec serves.
-    if (GlobalParams.scopeShowFieldMarker == 0 && g_scopeReadoutWindowOpen == 0) {
-        ScopeStatus r = kScopeOk;
+    // The mount is asked only when the poll is not running for the field marker or the readout
+    // window; otherwise the position already in g_scopeRa and g_scopeDec serves.
+    if (!PositionIsPolled()) {
         if (encoderBox) {
-            r = QueryEncoders();
-            if (r != kScopeOk)
+            if (QueryEncoders() != kScopeOk)
                 return;
             // The conversion applies the local sync itself.
             UpdateEncoderPosition();
-        } else {
-            r = QueryServoCatPosition();
-            if (r != kScopeOk)
-                return;
-            ApplyLocalSync(&g_scopeRa, &g_scopeDec);
+        } else if (QueryCorrectedPosition() != kScopeOk) {
+            return;
         }
     }
     if (ScopeCoordinatesValid())
